The correspondence between an ELogLevel value and its word in DicoLog is worked out separately wherever it is needed. isRecorded and getLogMsg each spell out the range of valid levels in their own form, and parseConfFile does the pointer arithmetic that turns a configured word into a threshold in the middle of its parsing. Anyone who changes the levels has to find and match these pieces by hand. Please state the correspondence in one place and have these functions use it. Recorded lines, thresholds and console messages must stay exactly as they are today.

DicoLog carries a convention: the position of a name is the numeric value of its ELogLevel. Three functions depend on that convention or on the range it implies, and each one handles it in its own way. isRecorded rejects a level with level < kLogDebug || level > kLogAssert. getLogMsg asks the opposite question, level >= kLogDebug && level <= kLogAssert, before it indexes the array. parseConfFile goes the other way, from a word to a level, by subtracting std::begin(DicoLog) from the pointer that std::find returns.

None of this is wrong today, so this is a maintenance problem and not a bug. The range is written once as a rejection and once as an acceptance, so a reader has to negate one of them to see that they agree. If a level were ever added after assert, both conditions would need the same correction, and missing the one in getLogMsg would give an accepted record an empty level name. The comment above DicoLog also mentions only parseConfFile, although getLogMsg relies on the same ordering when it indexes the array.

I want three small functions in the unnamed namespace, next to the table they interpret. isKnownLevel answers the range question. nameOfLevel returns the DicoLog entry for a known level and an empty string otherwise. levelOfName searches DicoLog for a word and yields the level at that position. Together they hold both directions of the mapping, and the comment on DicoLog can then name the two functions that depend on the order. They can read the table from outside the class because DicoLog is a public static member of CLog. Private static members would also work, but they would need declarations in the class for something that is purely an implementation detail.

For levelOfName I choose a bool result with an output parameter, which is also how GetLocation reports an unknown value. The parameter is left alone when the word is not found. That suits parseConfFile, because the nested conditions there collapse into one: when the flag is not above 0 and the word is unknown, the threshold becomes kLogError and the message is printed. A std::optional would express the same thing, but the caller would then have to unpack it and still test it for the message. I also do not want levelOfName itself to return kLogError for an unknown word, because the caller could no longer tell "error" from a misspelling, and only the misspelling deserves a message.

Take the configuration line "timing notice" with the flag at 0. At present std::find stops at index 2, and the cast of that distance gives kLogNotice. With levelOfName the same search and the same cast run, the function returns true, and the body of the condition is skipped, so kLogNotice reaches mLevels.emplace. For "timing verbose" the present search ends at std::end(DicoLog), so the threshold becomes kLogError and "Log level verbose not existing." is printed. The new condition is true for that word and does the same two things with the same arguments to Console.

The order of the operands in that condition matters. debugAllFlag <= 0 has to come first, so that a flag above 0 short-circuits the search. Otherwise "timing notice" under an active flag would overwrite the debug threshold with kLogNotice, while "timing verbose" would still keep debug and print no message.

On the other side, a value such as static_cast<ELogLevel>(7) lies above kLogAssert. isRecorded returns false for it today, and getLogMsg gives it an empty level name. Both results hold with isKnownLevel, since its two comparisons are inclusive at kLogDebug and at kLogAssert. The null check on category stays in isRecorded, ahead of the level check, because it has nothing to do with levels.

A test should pin the behaviour at the edges of the mapping. Each of the seven words should give the threshold at its own position, an unknown word should give error, and a flag above 0 should give debug whatever the word is. The values -1 and 7 should be refused by isRecorded and get an empty name from getLogMsg. The existing tests already compare isRecorded with the lowest recorded level of a configured category, so they probably cover much of the first part.

@@ -27,10 +27,35 @@
 // A longer line is rejected whole, not truncated.
 constexpr std::size_t kMaxConfLine = 255;
 
+// The levels run from kLogDebug to kLogAssert without a gap.
+bool isKnownLevel(ELogLevel level)
+{
+    return level >= kLogDebug && level <= kLogAssert;
+}
+
+// The word for `level` in DicoLog; empty for a value that is not a level.
+char const* nameOfLevel(ELogLevel level)
+{
+    return isKnownLevel(level) ? CLog::DicoLog[level] : "";
+}
+
+// Sets `level` to the level whose word in DicoLog is `name`. Returns false and leaves `level` alone
+// when there is no such word.
+bool levelOfName(std::string const& name, ELogLevel& level)
+{
+    auto const* const entry = std::find(std::begin(CLog::DicoLog), std::end(CLog::DicoLog), name);
+    if (entry == std::end(CLog::DicoLog)) {
+        return false;
+    }
+    // The distance into DicoLog is the level, so "notice" at index 2 gives kLogNotice.
+    level = static_cast<ELogLevel>(entry - std::begin(CLog::DicoLog));
+    return true;
+}
+
 } // namespace
 
-// The position of a name is its ELogLevel value; parseConfFile relies on this to turn a level word
-// into a threshold.
+// The position of a name is its ELogLevel value; nameOfLevel and levelOfName rely on this to
+// convert between the two.
 char const* const CLog::DicoLog[7] = {"debug", "info", "notice", "warning", "error", "except", "assert"};
 
 CLog::CLog() : CLog(Platform::Settings::LogConfPath()) {}
@@ -176,16 +201,9 @@
             // With the flag above 0 the level word is ignored and debug is used. Otherwise an
             // unknown word falls back to error: "timing verbose" then records only error, except
             // and assert.
-            if (debugAllFlag <= 0) {
-                auto const* const name = std::find(std::begin(DicoLog), std::end(DicoLog), value);
-                if (name != std::end(DicoLog)) {
-                    // The distance into DicoLog is the level, so "notice" at index 2 gives
-                    // kLogNotice.
-                    threshold = static_cast<ELogLevel>(name - std::begin(DicoLog));
-                } else {
-                    threshold = kLogError;
-                    Console("Log level " + value + " not existing.", true, false);
-                }
+            if (debugAllFlag <= 0 && !levelOfName(value, threshold)) {
+                threshold = kLogError;
+                Console("Log level " + value + " not existing.", true, false);
             }
             // emplace keeps the first entry for a category, so a later line for the same category
             // changes nothing.
@@ -197,7 +215,7 @@
 bool CLog::isRecorded(char const* category, ELogLevel level) const
 {
     // A category absent from mLevels is never recorded.
-    if (category == nullptr || level < kLogDebug || level > kLogAssert) {
+    if (category == nullptr || !isKnownLevel(level)) {
         return false;
     }
     // The transparent comparator std::less<> compares the char pointer against the keys without
@@ -223,7 +241,7 @@
 {
     auto const elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - mStart).count();
-    char const* const levelName = (level >= kLogDebug && level <= kLogAssert) ? DicoLog[level] : "";
+    char const* const levelName = nameOfLevel(level);
     std::ostringstream line;
     line << std::left << "[LOG] " << std::setw(6) << elapsed << " | " << std::setw(5)
          << reinterpret_cast<void const*>(pthread_self()) << " | " << std::setw(15) << (category ? category : "")
